interleave lets each command have its own reference through REF, as in "0,0,2,2", but every command still reads the one INPUT. Comparing two programs on two input files therefore takes two sessions, and machine load can drift between them. Let a leading, repeatable option, `-i PLACES=FILE`, give the commands at those places another standard input. PLACES are counted from 0 and separated by commas, and the remaining commands keep INPUT. Calls without the option must work as before. A malformed option should be refused, the message for a failed command should also name its input, and a REF number too large for int should be refused instead of wrapping.

REF already lets one session hold several comparisons. With "0,0,2,2", the first two commands are measured against command 0 and the last two against command 2. The obvious use is the same pair of programs on two different workloads. For programs that read standard input, that use is blocked, because a single set of spawn file actions opens `input` as descriptor 0 and all commands share it.

The ways around this are poor. A COMMAND is only split at spaces and passed to `posix_spawn`, so there is no shell to interpret a redirection. A wrapper script could do it, but its startup would be timed along with the short command being measured. Two separate sessions give up the interleaving between the two groups, which is the point of the program according to its opening comment.

I therefore want the input to be a property of the command, as the reference already is. The simplest data for that is an array `inputs` with one path per command, plus one set of file actions per command. The spawn call then takes `&files[k]` where it takes `&files` now. Everything in the round loop that concerns timing stays as it is, so the measured section does no extra work beyond indexing an array.

The harder question is the command line. The closest parallel to REF would be to make INPUT a comma-separated list. But a comma is a legal character in a path, and INPUT is used verbatim today, so a file called "a,b" with two commands would change its meaning. A word such as "<b.txt" inside a COMMAND reads nicely, but that word currently reaches the program as an ordinary argument, and a pattern beginning with "<" is a reasonable thing to pass to a search tool.

A leading `-i` avoids both problems. The first argument is RUNS, read with `atoi`, and `atoi("-i")` is 0, which the check on `runs < 1` rejects. No call that works today can begin with `-i`, so giving it a meaning takes nothing away. I only look for it ahead of RUNS, so a later argument or a command that contains `-i` is left alone.

For the value I choose places, an equals sign and a file, with places counted from 0 as in REF. Allowing several places matters because a group normally has at least two commands on the same file, and "2,3=b.txt" is shorter than two options. The first equals sign ends the list of places, since no valid place contains one. The file name after it may hold further commas or equals signs without any ambiguity.

The number of commands is not known until the options have been passed over, yet the places have to be checked against it. I handle this in two steps. First `main` moves `argc` and `argv` past each pair while counting them and keeps a pointer, `own`, to where the pairs began. After that, `argv[1]`, `argv[4]` and `argv[5 + k]` mean what they mean now, and so does `argc - 5`. The values are parsed later, when `count` is available and `inputs` has been filled with INPUT.

Take `interleave -i 2,3=b.txt 50 5 0,0,2,2 a.txt ./old ./new ./old ./new`. Under the present code, RUNS is "-i", so `runs` is 0 and the call is refused. With the option, `argc` goes from 11 to 9, `count` is 4, and `runs` is 50. The inputs become a.txt, a.txt, b.txt and b.txt, while the references are 0, 0, 2 and 2. Each program is then compared with its counterpart on the same file, and all four run in every round.

Reading a place is the same job in both arguments, so I put it in one helper, `read_place`, which returns the text after the number, or NULL if the number is missing or out of range. The REF loop then only has to check that a comma or the end of the string follows. It must also not step past a NULL pointer, so `refs` advances only when the entry was good.

Sharing the helper corrects one detail. The REF loop casts the result of `strtol` to `int` before comparing it with `count`. Where `long` has 64 bits, a REF of 4294967296 is normally cut to 0 and accepted as the first command. The helper compares the `long` itself, so that number is refused. Ordinary values such as "0" or "0,0,2,2" give the same references as before.

Malformed options should stop the program before anything is run. "2" has no equals sign, "2=" has no file, "=b.txt" and "2,=b.txt" lack a place, and "7=b.txt" is out of range with four commands. Each of these gets a message quoting the value and exit status 2, the status already used for a usage error. An `-i` with too few arguments after it falls through to the usage text, because `argc` is then below 6. If two options name the same place, the later one wins, and the opening comment should say so.

A file that cannot be opened is a different case. The open happens in the file actions, so the failure surfaces through `posix_spawn`, just as a missing program does, and both end in the message that the command failed. With one INPUT that was tolerable. With several, the same command text may appear twice on different files, so the message needs to name the input as well, and I add it there. The exit status for that case remains 1.

I do not restrict which references may be combined with which inputs. A ratio between commands reading different files is unusual, but it can be wanted, for instance to see how one program scales from a small file to a large one. The option defines only what is read, and REF still defines what is compared. Commands that read the same file do not interfere, because each spawn opens it afresh and starts at its beginning.

A test can use small programs whose exit status depends on their input, for instance `/bin/grep -q` with a word found in only one of two files. With `-i 1=b.txt`, a search for a word only in b.txt should succeed as command 1 and fail as command 0, with a message that names a.txt. Further cases should cover a list of places, a repeated place, the malformed values above, a REF of 4294967296, and a plain call without options that still prints one line per command.

@@ -4,10 +4,11 @@
 // load weighs on all of them alike, and each run is also compared with the
 // reference command's run of the same round.
 //
-//   interleave RUNS WARMUP REF INPUT COMMAND...
+//   interleave [-i PLACES=FILE]... RUNS WARMUP REF INPUT COMMAND...
 //
 // Each COMMAND is one argument, its words separated by single spaces; each
-// run reads INPUT as standard input and writes to /dev/null. After WARMUP
+// run writes to /dev/null and reads INPUT as standard input, or the file that
+// a -i before RUNS names for its command instead (see below). After WARMUP
 // untimed rounds come RUNS timed ones. Prints one line a command: its
 // median wall time and median CPU time (user + system) in seconds, the
 // median and the quartiles of its wall time over that of its reference
@@ -15,6 +16,15 @@
 // (getrusage's, the kernel's own). REF names the reference by its place
 // among the commands, counted from 0: one number for all of them, or one
 // for each, separated by commas ("0,0,2,2"). A command that fails stops it.
+//
+// PLACES are one or more places among the commands, counted as in REF and
+// separated by commas, so that groups of commands with references of their
+// own can read files of their own as well:
+//
+//   interleave -i 2,3=b.txt 50 5 0,0,2,2 a.txt ./old ./new ./old ./new
+//
+// Here the first two commands read a.txt and the last two b.txt. If several
+// -i name the same place, the last one counts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -34,6 +44,39 @@
   return (x > y) - (x < y);
 }
 
+// Reads the place of a command, counted from 0, at the start of the text.
+// Returns what follows it, or NULL if no number below count stands there.
+static const char* read_place(const char* text, int count, int* place) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || value < 0 || value >= count) {
+    return NULL;
+  }
+  *place = (int)value;
+  return end;
+}
+
+// Carries out one -i, PLACES=FILE: FILE becomes the input of the commands at
+// PLACES. Returns 0 if the option is malformed. No place holds a '=', so the
+// first one ends PLACES; FILE may hold more of them, and commas too.
+static int set_input(const char* option, int count, const char** inputs) {
+  const char* equals = strchr(option, '=');
+  if (!equals || equals[1] == '\0') {
+    return 0;
+  }
+  const char* places = option;
+  while (places <= equals) {
+    int k = 0;
+    const char* end = read_place(places, count, &k);
+    if (!end || (*end != ',' && *end != '=')) {
+      return 0;
+    }
+    inputs[k] = equals + 1;
+    places = end + 1;
+  }
+  return 1;
+}
+
 // The q-quantile of the n values (nearest rank); sorts them.
 static double quantile(double* values, int n, double q) {
   qsort(values, (size_t)n, sizeof *values, by_value);
@@ -45,8 +88,18 @@
 }
 
 int main(int argc, char** argv) {
+  // Step over the -i options, so that RUNS is argv[1] with or without them;
+  // their values are read once the commands are counted.
+  char** own = argv + 1;
+  int options = 0;
+  while (argc > 2 && strcmp(argv[1], "-i") == 0) {
+    argc -= 2;
+    argv += 2;
+    options++;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: interleave RUNS WARMUP REF INPUT COMMAND...\n");
+    fprintf(stderr, "usage: interleave [-i PLACES=FILE]... "
+                    "RUNS WARMUP REF INPUT COMMAND...\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -54,12 +107,15 @@
   const char* input = argv[4];
   const int count = argc - 5;
   int* ref = calloc((size_t)count, sizeof *ref);
+  const char** inputs = calloc((size_t)count, sizeof *inputs);
+  posix_spawn_file_actions_t* files = calloc((size_t)count, sizeof *files);
   char*** words = calloc((size_t)count, sizeof *words);
   double* wall = calloc((size_t)runs * (size_t)count, sizeof *wall);
   double* cpu = calloc((size_t)runs * (size_t)count, sizeof *cpu);
   double* ratio = calloc((size_t)runs * (size_t)count, sizeof *ratio);
   double* faults = calloc((size_t)runs * (size_t)count, sizeof *faults);
-  if (!ref || !words || !wall || !cpu || !ratio || !faults) {
+  if (!ref || !inputs || !files || !words || !wall || !cpu || !ratio ||
+      !faults) {
     fprintf(stderr, "interleave: out of memory\n");
     return 1;
   }
@@ -71,11 +127,9 @@
   int bad_ref = listed != 1 && listed != count;
   const char* refs = argv[3];
   for (int k = 0; k < count && !bad_ref; k++) {
-    char* end = NULL;
-    ref[k] = (int)strtol(refs, &end, 10);
-    bad_ref = end == refs || ref[k] < 0 || ref[k] >= count ||
-              (*end != ',' && *end != '\0');
-    if (listed > 1) {
+    const char* end = read_place(refs, count, &ref[k]);
+    bad_ref = !end || (*end != ',' && *end != '\0');
+    if (!bad_ref && listed > 1) {
       refs = end + 1;
     }
   }
@@ -97,10 +151,22 @@
     }
   }
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, input, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  // Every command reads INPUT, save those that a -i gives another file.
+  for (int k = 0; k < count; k++) {
+    inputs[k] = input;
+  }
+  for (int i = 0; i < options; i++) {
+    const char* option = own[2 * i + 1];
+    if (!set_input(option, count, inputs)) {
+      fprintf(stderr, "interleave: bad -i %s\n", option);
+      return 2;
+    }
+  }
+  for (int k = 0; k < count; k++) {
+    posix_spawn_file_actions_init(&files[k]);
+    posix_spawn_file_actions_addopen(&files[k], 0, inputs[k], O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files[k], 1, "/dev/null", O_WRONLY, 0);
+  }
   for (int round = -warmup; round < runs; round++) {
     for (int k = 0; k < count; k++) {
       struct timespec start;
@@ -109,11 +175,12 @@
       pid_t pid;
       int status;
       clock_gettime(CLOCK_MONOTONIC, &start);
-      if (posix_spawn(&pid, words[k][0], &files, NULL, words[k], environ) !=
+      if (posix_spawn(&pid, words[k][0], &files[k], NULL, words[k], environ) !=
               0 ||
           wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
           WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "interleave: %s failed\n", argv[5 + k]);
+        fprintf(stderr, "interleave: %s failed with input %s\n", argv[5 + k],
+                inputs[k]);
         return 1;
       }
       clock_gettime(CLOCK_MONOTONIC, &end);
